The Windows path tests check pictures closely but never ask a listing for subfolders or open one, although the program's tree of folders relies on both. The rules differ on Windows: hidden and system attributes, junctions, names in any letter case and unpaired surrogates all matter there. Please cover which folders a listing collects and in what order. Also cover what a failed refresh keeps, how a subfolder is opened by name, what opening a file or a missing name gives, and the path an opened folder holds. The existing checks must stay as strict as they are.

The file tests how the program treats folders on Windows, but only from the side of the pictures. ListNames sets a folder and a pattern, refreshes the listing and returns Names(). The listing has a second result, Subfolders(), which is filled only after CollectSubfolders(true), and no test here turns that on. FolderHandle::OpenSubfolder, the call that goes down into such a folder, is not used here either.

The gap matters because these rules have a Windows form of their own. The listing's interface promises folders lying directly in the folder, never a junction, and never one that is hidden by a leading dot or by the hidden or system attribute. Two of those three reasons do not exist on POSIX, so a test that also runs there probably cannot cover them. A tree run that followed a junction could walk back into its own parent.

I keep to what the headers promise and do not guess at internals. For example, OpenSubfolder promises null with ENOTDIR for a file, so I can pin that code. For a missing name the header gives no particular errno value, so there I only expect null. I also leave out the ELOOP case. A real junction needs a reparse point written by hand, and I would have to assume which system call the opening uses to notice it.

The first new test works with attributes. It makes seven folders, among them "album10", "Album2.gif", "hidden", "system", "readonly" and ".dot". Today nothing in this file would notice if "hidden" came back as a subfolder. With the new test the expected result is exactly "Album2.gif", "album10", "readonly" and "trip". That order also pins that the digits compare by value once letter case is ignored, because by bytes "album10" would still follow "Album2.gif" but "album10" and "album2" would not sort this way.

"Album2.gif" has a second purpose. Its name matches "*.gif", so a listing that looked at names alone would report it as a picture. The test therefore also expects ListNames to give only "plain.gif" for the same folder. The read-only folder is there because Windows uses that attribute on ordinary folders, and it must not hide one. The attribute is cleared at the end, since Windows may refuse to remove a read-only folder.

For the junction I use the technique that the surrogate test already uses, which is to change the entry in the caller's buffer after the real find call has filled it. The test lists a plain folder named "junction" first and expects both "album" and "junction". Then it sets FILE_ATTRIBUTE_REPARSE_POINT and the mount point tag on that entry and expects only "album". The first listing matters, because without it the test would also pass if "junction" were missing for some other reason.

That makes two tests that change entries, so the hooks should be shared. At present the surrogate test holds a rename lambda that takes an LPVOID, and it installs two AfterEachCall hooks, one for findFirstFileEx and one for findNextFile. I move the pair of hooks into ChangeEachEntry, which takes a plain function pointer on WIN32_FIND_DATAW. Both hooks capture that pointer by value, so they refer to no local variable of the test.

The surrogate test also gains a folder. Under the present lambda an entry named "lone" does not equal L"lone.gif", so it passes through unchanged and would be listed as "lone". Under the new lambda it becomes L"lone\xD800", and the expected subfolder is "lone" followed by the bytes ED A0 80. The file "lone.gif" is still handed over as before, and the check of listing.Names() keeps its three names. The folder is no picture, so the count of 3 stands as well.

Letter case needs its own test, because adding a folder to an existing one could disturb what is counted there. The new test makes "Img2", asks for "img2" again and expects create_directory to return false. The listing must then show "Img2" once, in the case it was created with. Opening it as "iMG2" must reach the file that was written through "IMG2/a.gif".

The non-ASCII test already creates "Zoë" and a folder with a Chinese name, so it is the natural place to check the same names from the parent's side. Inside the loop the folder is opened by name, and its listing through the handle must equal the one read by path. After the loop the parent must list both folders, with the Latin name first. That follows the order the test expects for the pictures, where the Japanese name comes last.

A failed refresh is a separate risk. The listing promises that the earlier snapshot is kept, and a listing that cleared its subfolders before reading would break that silently. The test takes a snapshot of "a.gif" and "album", adds "b.gif" and "berge", and lets the fourth findNextFile call fail with ERROR_NETNAME_DELETED. The first entry comes from findFirstFileEx, and "." and ".." are among the entries. So three findNextFile calls succeed before the fault, and at least two of the new test's own entries have been read by then.

After the fault Refresh must throw PageError, and both results must still be the old ones. I check the names next to the subfolders because a mix of an old list and a new list would be as wrong as an empty one. When the real calls are back, a second Refresh must show "berge", which proves that the kept result came from the failure and not from a listing that never updates.

The last new test pins the path that a handle holds. FolderHandle makes the path absolute and puts it in the extended form without a trailing separator. The temporary folder with nothing added, with "\", with "/", with "\." and with "\album\.." must therefore all give the same Extended(). I compute the expected value from FullPath and ExtendedPath, because the temporary folder differs between machines. Join and the opened subfolder must then both give that value followed by "\album".

Nothing outside the tests changes, and the assertions that exist now stay word for word. What still has to be checked is a run on both Windows and Wine, since the attributes of folders take a different route there. I expect the read-only attribute on a folder to be ignored by Wine, and the test passes either way, because such a folder is listed with or without it.

@@ -1,17 +1,19 @@
 // Windows only: pages of drive folders, separators, file attributes, a case-insensitive file
-// system and non-ASCII names, on the real Windows file system calls.
+// system, non-ASCII names and subfolders, on the real Windows file system calls.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/folder_handle.h"
 #include "core/html_encoding.h"
 #include "core/page_writer.h"
 #include "core/windows_paths.h"
@@ -49,6 +51,46 @@
     listing.Pattern(patterns);
     listing.Refresh();
     return listing.Names();
+}
+
+// The same for a folder that is open already.
+Names ListOpened(const FolderHandle& folder, const std::string& patterns) {
+    ImageListing listing;
+    listing.Path(folder.Path());
+    listing.Pattern(patterns);
+    listing.Refresh(folder);
+    return listing.Names();
+}
+
+// The subfolders in the order of the listing, which collects them only when asked to.
+Names ListSubfolders(const fs::path& folder) {
+    ImageListing listing;
+    listing.Path(folder);
+    listing.Pattern("*.gif");
+    listing.CollectSubfolders(true);
+    listing.Refresh();
+    return listing.Subfolders();
+}
+
+// Makes a new folder in dir, its name given as UTF-8 text, with the attributes.
+void MakeFolder(const TempDir& dir, const std::string& name,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    const fs::path folder = dir.path() / PathFromText(name);
+    EXPECT_TRUE(fs::create_directory(folder)) << name;
+    EXPECT_TRUE(SetFileAttributesW(folder.c_str(), attributes)) << name;
+}
+
+// Runs change on each entry in the caller's buffer after the real call has filled it, so the disk
+// stays as it is. The first entry comes from findFirstFileEx and the later ones from findNextFile,
+// so both are hooked. The test needs a RestoreSystemCalls.
+void ChangeEachEntry(void (*change)(WIN32_FIND_DATAW& entry)) {
+    using S = SystemCalls;
+    // findFirstFileEx passes its buffer as an LPVOID.
+    AfterEachCall<&S::findFirstFileEx>(
+        [=](HANDLE, LPCWSTR, FINDEX_INFO_LEVELS, LPVOID data, FINDEX_SEARCH_OPS, LPVOID, DWORD) {
+            change(*static_cast<WIN32_FIND_DATAW*>(data));
+        });
+    AfterEachCall<&S::findNextFile>([=](BOOL, HANDLE, LPWIN32_FIND_DATAW data) { change(*data); });
 }
 
 // Every entry of the folder, sorted: a stray temporary file would show here.
@@ -164,6 +206,38 @@
     SetFileAttributesW((dir.path() / "readonly.gif").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The attributes and the leading dot that keep a file out keep a folder out as well. A folder
+// whose name matches the pattern is a subfolder, not a picture.
+TEST(WindowsPaths, HiddenAndSystemFoldersAreLeftOut) {
+    TempDir dir;
+    dir.Write("plain.gif");
+    for (const char* name : {"trip", "album10", "Album2.gif", ".dot"}) MakeFolder(dir, name);
+    MakeFolder(dir, "hidden", FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder(dir, "system", FILE_ATTRIBUTE_SYSTEM);
+    MakeFolder(dir, "readonly", FILE_ATTRIBUTE_READONLY);
+    // In the order of the pictures: 2 comes before 10, whatever the case of the letters.
+    EXPECT_EQ(ListSubfolders(dir.path()), (Names{"Album2.gif", "album10", "readonly", "trip"}));
+    EXPECT_EQ(ListNames(dir.path(), "*.gif"), (Names{"plain.gif"}));
+    // A read-only folder may refuse to be removed.
+    SetFileAttributesW((dir.path() / "readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A junction can lead back up into the tree, so it is never a subfolder. The listing is handed the
+// attributes of one for a plain folder, which it lists before that.
+TEST(WindowsPaths, JunctionIsNotASubfolder) {
+    RestoreSystemCalls restore;
+    TempDir dir;
+    for (const char* name : {"album", "junction"}) MakeFolder(dir, name);
+    EXPECT_EQ(ListSubfolders(dir.path()), (Names{"album", "junction"}));
+    ChangeEachEntry([](WIN32_FIND_DATAW& entry) {
+        if (std::wstring(entry.cFileName) == L"junction") {
+            entry.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+            entry.dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT;
+        }
+    });
+    EXPECT_EQ(ListSubfolders(dir.path()), (Names{"album"}));
+}
+
 TEST(WindowsPaths, ReadOnlyPageIsAnErrorAndStaysAsItWas) {
     TempDir dir;
     dir.Write("a.gif");
@@ -209,6 +283,19 @@
     // either case of the page's name will do.
     EXPECT_EQ(files.size(), 3u);
     EXPECT_NE(ReadFile(dir.path() / "raravoz.htm").find("Imagelist for"), std::string::npos);
+}
+
+TEST(WindowsPaths, SubfolderInAnyCaseIsTheSameFolder) {
+    TempDir dir;
+    MakeFolder(dir, "Img2");
+    EXPECT_FALSE(fs::create_directory(dir.path() / L"img2"));  // there already
+    dir.Write("IMG2/a.gif");
+    // Listed once, in the case it was created with.
+    EXPECT_EQ(ListSubfolders(dir.path()), (Names{"Img2"}));
+    const FolderHandle parent(dir.path());
+    const auto opened = FolderHandle::OpenSubfolder(parent, L"iMG2");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ListOpened(*opened, "*.gif"), (Names{"a.gif"}));
 }
 
 TEST(WindowsPaths, NonAsciiFoldersNamesAndPatterns) {
@@ -236,6 +323,12 @@
         EXPECT_EQ(ListNames(folder, "*.gif;*.jpg"), (Names{"plain.gif", strasse, japanese}));
         EXPECT_EQ(ListNames(folder, "Stra\xC3\x9F*"), (Names{strasse}));
         EXPECT_EQ(ListNames(folder, "??.jpg"), (Names{japanese}));  // "?" is one character
+
+        // Opened by its name in the parent, the folder gives the same pictures.
+        const FolderHandle parent(dir.path());
+        const auto opened = FolderHandle::OpenSubfolder(parent, PathFromText(name));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(ListOpened(*opened, "*.gif;*.jpg"), (Names{"plain.gif", strasse, japanese}));
 
         PageOptions options;
         options.sFilePattern = "*.gif;*.jpg";
@@ -258,6 +351,7 @@
         EXPECT_TRUE(std::all_of(page.begin(), page.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     }
+    EXPECT_EQ(ListSubfolders(dir.path()), (Names{zoe, chinese}));
 }
 
 TEST(WindowsPaths, MissingFolderErrorNamesItInUtf8) {
@@ -273,6 +367,19 @@
     } catch (const PageError& e) {
         EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
     }
+}
+
+// OpenSubfolder does not throw for a name it cannot open: it gives null and sets errno.
+TEST(WindowsPaths, OpenSubfolderGivesNullForAFileAndAMissingName) {
+    TempDir dir;
+    dir.Write("a.gif");
+    const FolderHandle parent(dir.path());
+    errno = 0;
+    const auto file = FolderHandle::OpenSubfolder(parent, L"a.gif");
+    const int error = errno;  // read before anything else can change it
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(FolderHandle::OpenSubfolder(parent, L"missing"), nullptr);
 }
 
 // A failure of any call that reads the folder fails the run with the folder's name and the
@@ -328,28 +435,45 @@
     EXPECT_EQ(statuses, 2);
 }
 
+// A refresh that fails midway keeps the earlier pictures and the earlier subfolders together.
+TEST(WindowsPaths, FailedRefreshKeepsPicturesAndSubfolders) {
+    RestoreSystemCalls restore;
+    TempDir dir;
+    dir.Write("a.gif");
+    MakeFolder(dir, "album");
+    ImageListing listing;
+    listing.Path(dir.path());
+    listing.Pattern("*.gif");
+    listing.CollectSubfolders(true);
+    listing.Refresh();
+
+    dir.Write("b.gif");
+    MakeFolder(dir, "berge");
+    // "." and ".." are entries too, so the fourth call comes when some of the names are read.
+    FailNthCall<&SystemCalls::findNextFile>(4, ERROR_NETNAME_DELETED);
+    EXPECT_THROW(listing.Refresh(), PageError);
+    EXPECT_EQ(listing.Names(), (Names{"a.gif"}));
+    EXPECT_EQ(listing.Subfolders(), (Names{"album"}));
+
+    Sys() = RealSystemCalls();
+    listing.Refresh();
+    EXPECT_EQ(listing.Names(), (Names{"a.gif", "b.gif"}));
+    EXPECT_EQ(listing.Subfolders(), (Names{"album", "berge"}));
+}
+
 // NTFS allows names that UTF-16 cannot convert (an unpaired surrogate); such a name keeps its
 // cell, its WTF-8 bytes percent-encoded, and the rest of the folder is listed. Wine cannot make
-// such a name, so the listing is handed one in place of "lone.gif".
+// such a name, so the listing is handed one in place of "lone.gif" and of the folder "lone".
 TEST(WindowsPaths, NameWithAnUnpairedSurrogateGetsItsCell) {
     RestoreSystemCalls restore;
     TempDir dir;
     for (const char* name : {"a.gif", "lone.gif", "z.gif"}) dir.Write(name);
-    // Changes the entry in the caller's buffer after the real call has filled it, so the file on
-    // disk is still "lone.gif". It takes an LPVOID because findFirstFileEx passes its buffer as
-    // one.
-    const auto rename = [](LPVOID entry) {
-        auto* data = static_cast<WIN32_FIND_DATAW*>(entry);
-        if (std::wstring(data->cFileName) == L"lone.gif") {
-            std::wcscpy(data->cFileName, L"lone\xD800.gif");
-        }
-    };
-    using S = SystemCalls;
-    // The first entry comes from findFirstFileEx and the later ones from findNextFile, so both are
-    // hooked, whichever of them delivers "lone.gif".
-    AfterEachCall<&S::findFirstFileEx>([&](HANDLE, LPCWSTR, FINDEX_INFO_LEVELS, LPVOID data,
-                                           FINDEX_SEARCH_OPS, LPVOID, DWORD) { rename(data); });
-    AfterEachCall<&S::findNextFile>([&](BOOL, HANDLE, LPWIN32_FIND_DATAW data) { rename(data); });
+    MakeFolder(dir, "lone");
+    ChangeEachEntry([](WIN32_FIND_DATAW& entry) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"lone.gif") std::wcscpy(entry.cFileName, L"lone\xD800.gif");
+        if (name == L"lone") std::wcscpy(entry.cFileName, L"lone\xD800");
+    });
     PageOptions options;
     options.bShowFilenames = kTrue;
     ImageListing listing;
@@ -357,6 +481,7 @@
     // The unpaired D800 becomes the three bytes ED A0 80, by the same bit pattern as any other
     // character of that size.
     EXPECT_EQ(listing.Names(), (Names{"a.gif", "lone\xED\xA0\x80.gif", "z.gif"}));
+    EXPECT_EQ(ListSubfolders(dir.path()), (Names{"lone\xED\xA0\x80"}));
     const std::string page = ReadFile(dir.path() / L"raravoz.htm");
     EXPECT_NE(page.find("<A HREF=\"lone%ED%A0%80.gif\"><IMG SRC=\"lone%ED%A0%80.gif\""),
               std::string::npos)
@@ -404,5 +529,24 @@
     }
 }
 
+// However the folder is spelt, its handle holds the one extended path, and a subfolder's path
+// continues it.
+TEST(WindowsPaths, FolderHandleHoldsOnePathForEachSpelling) {
+    TempDir dir;
+    MakeFolder(dir, "album");
+    std::wstring full;
+    ASSERT_EQ(FullPath(dir.path().wstring(), full), 0u);
+    const std::wstring extended = ExtendedPath(full);
+    for (const wchar_t* end : {L"", L"\\", L"/", L"\\.", L"\\album\\.."}) {
+        SCOPED_TRACE(Wtf8FromWide(end));
+        const FolderHandle parent(fs::path(dir.path().wstring() + end));
+        EXPECT_EQ(parent.Extended(), extended);
+        EXPECT_EQ(parent.Join(L"album"), extended + L"\\album");
+        const auto opened = FolderHandle::OpenSubfolder(parent, L"album");
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->Extended(), extended + L"\\album");
+    }
+}
+
 }  // namespace
 }  // namespace raravoz
